LoadsAWorldFile checks a whole loaded world in one test: ports, parameters, files, messages, versions, poller and Ethernet box. A failed ASSERT on the way hides everything after it, and the later checks depend on what earlier ones consumed. Please make each area fail on its own, keeping the present checks. Some results are also unchecked and should be covered: the second version text, the content of a polled message, that a refused load leaves an already loaded world untouched, and that a reset brings back the built-in world and its default version.

LoadsAWorldFile loads SmallWorld from a temporary file and then walks through nearly everything a world can set. It opens COM2, selects terminal 0, reads parameters and memory, shows files, takes a message, asks for a version, dials a number, polls a VEL58 line and finally talks to the Ethernet box. It is one body with one set of local variables and one channel that changes along the way.

The trouble is the mix of ASSERT and EXPECT in that body. An ASSERT leaves the function at once, so if InitV58 stops returning 0, the poller checks and the Ethernet box checks do not run at all. The report then shows one failure where there may be several, and the test name LoadsAWorldFile says nothing about which part of the world is wrong.

The second weakness is order. The poll of terminal 9 expects 2, and its comment has to explain that GetMsgEx took "first" some lines earlier. A person who changes the message part must know that the poller part relies on it. I want that dependence to stay only where it is the very thing being tested.

The natural tool is a fixture derived from SimTest. Its SetUp runs the base SetUp, loads SmallWorld, opens COM2 and selects terminal 0, which is the state the single test reaches before it reads anything. Each area then becomes a short test that begins in that state. GoogleTest skips a test body when SetUp fails fatally, so the ASSERTs in SetUp still prevent meaningless follow-on failures.

I considered keeping one test and turning its ASSERTs into EXPECTs. That would run more lines after a failure, but many of them would fail only because the channel is not open, and the shared message queue would remain. SCOPED_TRACE would label the failures without separating them. A free helper that loads and opens would need a fatal-failure check in each caller, whereas SetUp gets that from the framework.

The base SetUp contains an ASSERT of its own, for the library being available. A fatal failure inside a called function returns only from that function, so calling it plainly would let the derived SetUp carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. The WorldFile becomes a member of the fixture, so the temporary file lives as long as the test, just as the local variable does today.

The port check needs care. Today InitCOMM for port 1 runs before any channel is open, and the successful InitCOMM for port 2 follows it. With a fixture that has already opened COM2, I call ExitCOMM first and then make the same two calls in the same order. Port 1 is thus tried without a channel open, as now, and the test still shows that port 2 opens after the refusal.

Another check is implicit in the present order: SetTerminal(1) gives -1, and the CFG 3 command after it still answers "CFG 03 hello world". A refused address therefore leaves the selection alone. I keep that pair together in the port and terminal test, and then select address 9 and ask again. Terminal 9 is the one behind address 0 in this world, so the same text must come back.

For messages I keep the mixed sequence, because it shows that both libraries draw on one queue. GetMsgEx gives "first", and the following PollTerm(9) gives 2. Today only the number is checked, so a poll that returned the wrong message would pass. The interface of PollTerm says that the first byte is the source address and the text starts at the second byte, so I expect 9 in buf[0] and "second" in the six characters after it.

The poller test starts with both messages waiting. There PollTerm(9) still gives 2, but the text is now "first", since no GetMsgEx has run before it. I compare fixed-length pieces of the buffer and do not use bufferText on it, because the interface states where the text begins but does not spell out a zero right after it. The results 1 and then 0 for terminal 20, -1 for terminal 21 and 0 for terminal 1 keep their order.

Only the version from GetDorvcVersion, "2.9.0", is checked at present. GetVel58cVersion reports the second text of the world's versions, so a loader that dropped that text could go unnoticed. I check for "1.0.0" in a buffer of its own, so that the first result cannot stand in for the second. The busy number keeps its -2 in the same small test.

The refusal of a bad world promises that the world is left as it was. Checking this only against the built-in world cannot tell "left alone" from "put back to the built-in one". So I load the text "terminal 9\nparam 3 replaced\nbogus\n" over SmallWorld. The result must be -1, and CFG 3 must still answer "CFG 03 hello world". A loader that applied lines as it read them would answer with "replaced".

I repeat that through a file and through a path that does not exist, because ostrelsim_load_world has its own reading step. SetTerminal(1) must still give -1 at the end. Terminal 1 exists in the built-in world, so this shows directly that the loader has not fallen back to it.

The last case is the way back. After ostrelsim_reset with MOXTREL_SIM_WORLD unset, terminal 1 must be reachable again, CFG 0 must answer "CFG 00 1", and the version must be the default "3.0.0" and not the "2.9.0" of SmallWorld. If the loaded world or its versions leaked through a reset, tests that run later in the same process could depend on their order. These tests need no change outside this file, because the functions they call are already declared.

@@ -59,23 +59,48 @@
     std::string path_;
 };
 
+// Starts each of its tests with SmallWorld loaded from a file, COM2 open and the direct terminal
+// selected. A failed ASSERT in SetUp keeps the test body from running.
+class SmallWorldTest : public SimTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimTest::SetUp());
+        ASSERT_EQ(ostrelsim_load_world(file_.path()), 0);
+        // Success is a positive number, here the I/O base 0x2F8 of COM2.
+        ASSERT_EQ(d.InitCOMM(2, 3, 9600, 0), 0x2F8);
+        ASSERT_EQ(d.SetTerminal(0), 0);
+    }
+
+private:
+    WorldFile file_{SmallWorld};
+};
+
 } // namespace
 
-TEST_F(SimTest, LoadsAWorldFile) {
-    WorldFile file(SmallWorld);
-    ASSERT_EQ(ostrelsim_load_world(file.path()), 0);
-
-    // Success is a positive number, here the I/O base 0x2F8 of COM2; port 1 is not in this world
-    // and must give less than 1.
+TEST_F(SmallWorldTest, HasOnlyItsOwnPortsAndTerminals) {
+    // A refused address leaves the selected terminal as it was.
+    EXPECT_EQ(d.SetTerminal(1), -1);
+    EXPECT_EQ(send("CFG 3"), "CFG 03 hello world");
+    // The direct terminal answers under its own address too.
+    ASSERT_EQ(d.SetTerminal(9), 0);
+    EXPECT_EQ(send("CFG 3"), "CFG 03 hello world");
+
+    // Port 1 is not in this world and must give less than 1. The channel is closed first, so the
+    // refusal cannot come from a port that is already open.
+    d.ExitCOMM();
     EXPECT_LT(d.InitCOMM(1, 3, 9600, 0), 1);
-    ASSERT_EQ(d.InitCOMM(2, 3, 9600, 0), 0x2F8);
-    ASSERT_EQ(d.SetTerminal(0), 0);
-    EXPECT_EQ(d.SetTerminal(1), -1);
+    EXPECT_EQ(d.InitCOMM(2, 3, 9600, 0), 0x2F8);
+}
+
+TEST_F(SmallWorldTest, SetsParametersAndMemory) {
     EXPECT_EQ(send("CFG 3"), "CFG 03 hello world");
     EXPECT_EQ(send("CFG 4"), "CFG 04 0");
     // "ABC" fills 0010 to 0012 and the mem line continues at 0013 with 7F 00 01; the rest of the
     // 16 bytes read as zero.
     EXPECT_EQ(send("MEM 0010"), "MEM 0010 4142437F000100000000000000000000");
+}
+
+TEST_F(SmallWorldTest, ShowsItsFiles) {
     EXPECT_EQ(send("TYPE NOTES"), "line one|  line two");
     std::string dir = send("DIR A:");
     // D{today} is listed as D and five digits whose value is not fixed, so only the length, the
@@ -88,24 +113,45 @@
     // The second 16-character entry: 22 is the 8 and 10 characters of the two lines plus two more
     // for each line, and P marks the packed file.
     EXPECT_EQ(list.substr(16, 16), "NOTES        22P");
+}
+
+TEST_F(SmallWorldTest, SharesMessagesBetweenBothLibraries) {
     std::string msg = linklibs::makeBuffer(130, '-');
     EXPECT_EQ(d.GetMsgEx(msg.data()), 0);
     EXPECT_EQ(linklibs::bufferText(msg), "first");
 
-    Guarded version(16);
-    d.GetDorvcVersion(version.data());
-    EXPECT_EQ(version.text(), "2.9.0");
-    EXPECT_EQ(d.DialNumber("", "999", 10), -2);
-
+    // GetMsgEx above took "first", so "second" is still waiting and the poll gives 2. The first
+    // byte is the address of the terminal, the text starts at the second byte.
     ASSERT_EQ(v.InitV58(2, 0, 254, 0), 0);
     std::string buf = linklibs::makeBuffer(121, '-');
-    // GetMsgEx above took "first", so "second" is still waiting and the poll gives 2.
+    ASSERT_EQ(v.PollTerm(9, buf.data()), 2);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(buf.substr(1, 6), "second");
+}
+
+TEST_F(SmallWorldTest, ReportsItsVersionsAndBusyNumber) {
+    Guarded dorvc(16);
+    d.GetDorvcVersion(dorvc.data());
+    EXPECT_EQ(dorvc.text(), "2.9.0");
+    Guarded vel58c(16);
+    d.GetVel58cVersion(vel58c.data());
+    EXPECT_EQ(vel58c.text(), "1.0.0");
+    EXPECT_EQ(d.DialNumber("", "999", 10), -2);
+}
+
+TEST_F(SmallWorldTest, AnswersThePoller) {
+    ASSERT_EQ(v.InitV58(2, 0, 254, 0), 0);
+    std::string buf = linklibs::makeBuffer(121, '-');
+    // Nothing has been fetched yet, so the poll brings the older of the two messages.
     EXPECT_EQ(v.PollTerm(9, buf.data()), 2);
+    EXPECT_EQ(buf.substr(1, 5), "first");
     EXPECT_EQ(v.PollTerm(20, buf.data()), 1);
     EXPECT_EQ(v.PollTerm(20, buf.data()), 0);
     EXPECT_EQ(v.PollTerm(21, buf.data()), -1);
     EXPECT_EQ(v.PollTerm(1, buf.data()), 0);
-
+}
+
+TEST_F(SmallWorldTest, AnswersForTheEthernetBox) {
     ASSERT_EQ(d.InitCOMM(8499, 6, 0, 0), 8499);
     ASSERT_EQ(d.SetIPAddress("10.1.1.1"), 0);
     ASSERT_EQ(d.SetTerminal(0), 0);
@@ -159,6 +205,30 @@
     EXPECT_EQ(send("CFG 0"), "CFG 00 254");
 }
 
+TEST_F(SmallWorldTest, StaysAfterARefusedLoad) {
+    // The lines ahead of the broken one are valid and would change the answer to CFG 3 if the
+    // loader applied them before it had read the whole text.
+    const char *const broken = "terminal 9\nparam 3 replaced\nbogus\n";
+    EXPECT_EQ(ostrelsim_load_world_text(broken), -1);
+    EXPECT_EQ(send("CFG 3"), "CFG 03 hello world");
+
+    WorldFile file(broken);
+    EXPECT_EQ(ostrelsim_load_world(file.path()), -1);
+    EXPECT_EQ(ostrelsim_load_world("/nonexistent/world.txt"), -1);
+    EXPECT_EQ(send("CFG 3"), "CFG 03 hello world");
+    // Terminal 1 exists in the built-in world, so that one has not come back either.
+    EXPECT_EQ(d.SetTerminal(1), -1);
+}
+
+TEST_F(SmallWorldTest, ResetGivesBackTheBuiltInWorld) {
+    ostrelsim_reset(); // MOXTREL_SIM_WORLD is not set here
+    open(3, 1);
+    EXPECT_EQ(send("CFG 0"), "CFG 00 1");
+    Guarded version(16);
+    d.GetDorvcVersion(version.data());
+    EXPECT_EQ(version.text(), "3.0.0");
+}
+
 TEST_F(SimTest, LoadingAWorldKeepsTheOpenChannel) {
     open();
     // No second open follows, so the reply below comes over the channel opened before the load.
